While the main menu waits for a key, each second that passes without one restores the whole saved screen, rebuilds the entry titles and hot letters, and repaints both list boxes, although only the clock has changed. Opening a top menu also repaints the bar just to learn a column. Make an idle second write just the clock, and redraw the lists after a key press or after the idle screen has run. Prepare a top menu's lists once, when it opens. Keys, layout, colours, the idle delay and the choices returned must stay as they are, so that the waiting loop becomes cheap and easy to follow.

The loop in SUBMN has one path for everything. Each pass restores background, highlights the bar title, draws the group list, draws the entry list or its greyed preview, hides the cursor and writes the clock. Only then does it call waitKey(1.0). When that call returns key::NONE, the code counts the timeout and continues, so the next pass repeats all of the drawing although no position has changed.

The drawing also rebuilds its own data. drawEntryList copies the titles of the group's entries, computes their hot letter positions and measures the longest title on each call. The hot letters of the entries are computed once more when a letter arrives at the entry level. The group list is treated better, because its titles and positions sit in Lists, but its letters are held in a separate local variable. None of these values can change while one top menu is open, since the tree is constant data and SUBMN returns when the top menu changes.

A third awkward spot is listsOf. It needs one number, the start column of the open menu's title, and gets it by calling HEAD, which paints the bar as it goes. A function that prepares geometry should not draw, and the present comment has to warn the reader about that side effect.

I separate three things: preparing the lists, drawing the open menu, and waiting with the clock running. SUBMN then prepares once, draws, waits, and interprets the key. The key handling stays where it is, because its order matters: hot letters are tried before the switch keys, and the movement keys come last. Moving it as well would enlarge the change without helping the idle second.

For the preparation I introduce TitleList, which holds the titles, the hot letter positions, the upper-cased letters and the width of the longest title. One template builds it from groups or entries, since both have a title member, so the two titlesOf overloads and longest are no longer needed. Lists then holds one TitleList for the groups and one for the entries of each group. Building every entry list at opening costs a few small vectors, and afterwards moving the highlight needs no title work at all. A cache filled on first use would save little and would add state to keep track of.

A group without entries gets an empty TitleList, so the index in entries always equals the group index. drawEntryList still returns before drawing a box when the size is 0. The new code does pass an empty title list to hotLetterPositions and hotLetters for such a group. Both are described as giving one result per title, so they should return empty vectors, and this is cheap to confirm.

The column arithmetic moves into barColumns, which HEAD and listsOf share. With kBarCol 2 and titles of 7 and 9 characters, it gives 2, then 2 + 7 + 2 = 11, then 11 + 9 + 2 = 22. The present listsOf gets the same 11 for the second menu, but paints all three titles to do so. Under the new lines it computes 11, adds 1 and has column 12 without touching the screen. HEAD still paints the bar and returns the same columns, which matters because the title screen calls HEAD(2, 2) purely for the painting.

Dropping that paint from listsOf is safe as long as background already contains the bar. The comment at the top of the file says that menuLoop paints the status row, the menu bar and the operator box before it saves the screen for SUBMN, and drawing starts with con.restore(background). A caller that passed an empty Region would lose the bar, but the parameter is documented as the saved main screen, so I accept that.

The wait becomes waitWithClock. It writes the clock, waits one second, and repeats until a key arrives or the idle limit is passed. When the limit is passed it runs SAVER and returns key::NONE, which tells SUBMN to draw again. I redraw there without relying on what SAVER leaves on the screen, as the present code does too. An alternative is a flag in SUBMN that records whether the lists are stale, but then the idle counter, the flag and the key handling would all share one loop again.

The idle count keeps its meaning. At present idle returns to 0 after a key and after SAVER. In waitWithClock it is a local variable that starts at 0 on each call, and the function returns in exactly those two cases. The comparison is still ++idle > NMENIT * 60, with NMENIT read again on each timeout. With NMENIT 5, 300 empty waits do nothing and the 301st runs the saver, before and after.

Take NMENIT 1 and a menu left alone for 60 seconds after it opens. The present loop draws the lists once at the start and again after each of the 60 timeouts, which makes 61 full restores and 61 rebuilds of the entry titles. The new loop draws the lists once and writes the clock 61 times. The 61st timeout then runs SAVER in both versions, and the lists are drawn again afterwards. At every waitKey call the screen holds the same characters and attributes in both versions.

I redraw after any key, even one that moves nothing. Comparing the old and new MenuState would skip a few redraws, but the exit question opens a dialog over the menu and may change the cursor, so a full redraw there is the safer rule. It also keeps hot letters right at the group level: the group changes, ENTER is queued, and the next pass shows the new group before it reads that key. The clock must still be written after the restore, because the saved screen carries the time at which it was saved. drawOpenMenu restores first and waitWithClock writes the clock next, so that order holds.

The two item loops become one drawItems, which takes the highlighted index and uses -1 for no highlight. The preview passes -1, which matches the present condition !preview && e == highlighted. The box coordinates do not change: w and v now come from the width members, and they feed the same expressions for left and right. drawStatusRow uses the same drawClock as the wait, so row 0, column 71 and the colour w+/b are written in one place.

A test should pin the screen as it stands at a wait that follows several timeouts: the boxes, the highlighted title and the preview must equal those at the first wait, apart from the clock. A second test should run past the idle limit and check that the lists are back after the saver closes and that the count starts again from zero. Hot letters at both levels, a group without entries and a switch key are worth covering too, since they now read the prepared letters or sizes. The existing menu tests drive menuLoop with a function that records action names, and that way of observing choices should keep working unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the main menu screen and runs its keyboard loop. menuLoop paints the status row, the menu
  * bar and the operator box, saves that screen and hands it to SUBMN. SUBMN restores the saved
- * screen before each redraw of the current top menu's group and entry lists, and returns on a
+ * screen before each redraw of the current top menu's group and entry lists. It redraws after a key
+ * press or the idle screen; a second that passes without either writes only the clock. It returns on a
  * choice, a top-menu switch or an exit. The position is kept in the static MenuState from
  * menuState, so after an action the lists reopen where the operator left them. menuLoop then runs
  * the chosen action by name and drops the rights of the screen's operator.
@@ -39,70 +40,83 @@
 
 using base::pad;
 
-std::vector<std::string> titlesOf(const std::vector<MenuGroup>& groups) {
-  std::vector<std::string> t;
-  for (const auto& g : groups) t.push_back(g.title);
-  return t;
-}
-
-std::vector<std::string> titlesOf(const std::vector<MenuEntry>& entries) {
-  std::vector<std::string> t;
-  for (const auto& e : entries) t.push_back(e.title);
-  return t;
-}
-
-int longest(const std::vector<std::string>& titles) {
-  size_t w = 0;
-  for (const auto& t : titles) w = std::max(w, t.size());
-  return static_cast<int>(w);
-}
-
-// Geometry of the lists of one top menu.
+// The titles of one list with what drawing them and matching their hot letters needs.
+struct TitleList {
+  std::vector<std::string> titles;
+  std::vector<int> hotPos;
+  std::vector<char> letters;
+  int width = 0;  // of the longest title
+  int size() const { return static_cast<int>(titles.size()); }
+};
+
+// Items are the groups of a top menu or the entries of a group.
+template <typename Item>
+TitleList titleListOf(const std::vector<Item>& items) {
+  TitleList list;
+  for (const auto& item : items) {
+    list.titles.push_back(item.title);
+    list.width = std::max(list.width, static_cast<int>(item.title.size()));
+  }
+  list.hotPos = hotLetterPositions(list.titles);
+  list.letters = hotLetters(list.titles);
+  return list;
+}
+
+// The start column of each top menu's title on a bar that begins at `col`.
+std::vector<int> barColumns(int col) {
+  std::vector<int> cols;
+  for (const auto& t : menuTree()) {
+    cols.push_back(col);
+    col += static_cast<int>(t.title.size()) + 2;
+  }
+  return cols;
+}
+
+// The lists of one top menu, prepared once when SUBMN opens it.
 struct Lists {
   const TopMenu* menu;
-  std::vector<std::string> groups;
-  std::vector<int> groupHot;
-  int c, w;
+  TitleList groups;
+  std::vector<TitleList> entries;  // one per group; without titles where the group has no entries
+  int c;                           // first column of the group items
 };
 
 Lists listsOf(int top) {
   Lists l;
   l.menu = &menuTree()[top];
-  l.groups = titlesOf(l.menu->groups);
-  l.groupHot = hotLetterPositions(l.groups);
-  // HEAD repaints the whole bar as it returns the start columns. With kBarCol 2 and titles of 7
-  // and 9 characters the starts are 2, 11 and 22, so the Laporan lists start at column 12.
-  l.c = HEAD(kBarRow, kBarCol)[top] + 1;
-  l.w = longest(l.groups);
+  l.groups = titleListOf(l.menu->groups);
+  for (const auto& g : l.menu->groups) l.entries.push_back(titleListOf(g.entries));
+  // With kBarCol 2 and titles of 7 and 9 characters the bar titles start at 2, 11 and 22, so the
+  // Laporan lists start at column 12.
+  l.c = barColumns(kBarCol)[top] + 1;
   return l;
 }
 
+// The items of a list from (row, col) down; `highlighted` is -1 for none.
+void drawItems(const TitleList& list, int highlighted, int row, int col) {
+  for (int i = 0; i < list.size(); ++i) {
+    bool hi = i == highlighted;
+    LOKAT1(list.titles[i], hi ? kHigh : kItem, hi ? kHighHot : kItemHot, row + i, col, list.hotPos[i], list.width);
+  }
+}
+
 void drawGroupList(const Lists& l, int highlighted) {
-  const int n = static_cast<int>(l.groups.size());
+  const int n = l.groups.size(), w = l.groups.width;
   // The box spans rows 4 to 5+n and columns c-1 to c+w+2, framing items that are w+2 wide on rows
   // 5 to 4+n.
-  ui::ISHADOW(4, l.c - 1, 5 + n, l.c + l.w + 2, kItem, true);
-  for (int g = 0; g < n; ++g) {
-    bool hi = g == highlighted;
-    LOKAT1(l.groups[g], hi ? kHigh : kItem, hi ? kHighHot : kItemHot, 5 + g, l.c, l.groupHot[g], l.w);
-  }
+  ui::ISHADOW(4, l.c - 1, 5 + n, l.c + w + 2, kItem, true);
+  drawItems(l.groups, highlighted, 5, l.c);
 }
 
 // The entry list of group g (0-based); greyed when it is only a preview.
 void drawEntryList(const Lists& l, int g, int highlighted, bool preview) {
-  const auto& entries = l.menu->groups[g].entries;
-  if (entries.empty()) return;
-  auto titles = titlesOf(entries);
-  auto hot = hotLetterPositions(titles);
-  const int n = static_cast<int>(titles.size()), v = longest(titles);
+  const TitleList& entries = l.entries[g];
+  const int n = entries.size(), v = entries.width, w = l.groups.width;
+  if (n == 0) return;
   // The box top sits one row above group g's item, so the first entry lines up with its group, and
   // the box starts just right of the group box.
-  const int top = 4 + g, left = l.c + l.w + 3, bottom = 4 + g + n + 1, right = l.c + l.w + v + 6;
+  const int top = 4 + g, left = l.c + w + 3, bottom = 4 + g + n + 1, right = l.c + w + v + 6;
   ui::ISHADOW(top, left, bottom, right, kItem, true);
-  for (int e = 0; e < n; ++e) {
-    bool hi = !preview && e == highlighted;
-    LOKAT1(titles[e], hi ? kHigh : kItem, hi ? kHighHot : kItemHot, 5 + g + e, left + 1, hot[e], v);
-  }
+  drawItems(entries, preview ? -1 : highlighted, 5 + g, left + 1);
   // Repaints the box plus one row and one column beyond it with the shadow attribute, which greys
   // the whole preview.
   if (preview) console::screen().paint(top, left, bottom + 1, right + 1, console::SHADOW_ATTR);
@@ -128,6 +142,37 @@
   return -1;
 }
 
+void drawClock() { console::screen().write(0, 71, base::timeOfDay(), console::colorAttr("w+/b")); }
+
+// Draws the open menu over the saved main screen: its highlighted bar title and its lists.
+void drawOpenMenu(const console::Region& background, const Lists& l, const MenuState& m) {
+  auto& con = console::screen();
+  con.restore(background);
+  LOKAT(l.menu->title, kHigh, kHighHot, kBarRow, l.c - 1, static_cast<int>(l.menu->title.find(l.menu->hot)));
+  drawGroupList(l, m.group);
+  // At the group level, the entries of the highlighted group are shown only as a greyed preview.
+  drawEntryList(l, m.group, m.entry, !m.secondLevel);
+  con.showCursor(false);
+}
+
+// Waits for a key with the clock running. Returns key::NONE once the idle screen has run; the
+// caller then draws its screen again.
+int waitWithClock() {
+  int idle = 0;
+  for (;;) {
+    // Written before the first wait too: a restored screen brings back the time it was saved with.
+    drawClock();
+    const int k = console::screen().waitKey(1.0);
+    if (k != key::NONE) return k;
+    // Each empty wait counts. After more than NMENIT*60 of them the saver runs, so with NMENIT 5
+    // it runs on the 301st. The next call counts from 0 again.
+    if (++idle > base::state().NMENIT * 60) {
+      SAVER(base::state().CSAVER);
+      return key::NONE;
+    }
+  }
+}
+
 }  // namespace
 
 MenuState& menuState() {
@@ -151,13 +196,10 @@
 }
 
 std::vector<int> HEAD(int row, int col) {
-  std::vector<int> cols;
-  int c = col;
-  for (const auto& t : menuTree()) {
-    cols.push_back(c);
-    LOKAT(t.title, kBarColour, kBarHot, row, c, static_cast<int>(t.title.find(t.hot)));
-    c += static_cast<int>(t.title.size()) + 2;
-  }
+  const auto& tree = menuTree();
+  std::vector<int> cols = barColumns(col);
+  for (size_t t = 0; t < tree.size(); ++t)
+    LOKAT(tree[t].title, kBarColour, kBarHot, row, cols[t], static_cast<int>(tree[t].title.find(tree[t].hot)));
   return cols;
 }
 
@@ -170,7 +212,7 @@
   std::string dir = lastDirectoryName(s.STP[13]);
   // Centres the directory name on column 40; a 4-character name starts at column 38.
   con.write(0, 40 - static_cast<int>(dir.size()) / 2, dir, console::colorAttr("Gr+/b"));
-  con.write(0, 71, base::timeOfDay(), bar);
+  drawClock();
 }
 
 void drawOperatorBox() {
@@ -197,40 +239,21 @@
   auto& con = console::screen();
   auto& m = menuState();
   const auto& tree = menuTree();
-  Lists l = listsOf(m.top);
-  const int nGroups = static_cast<int>(l.groups.size());
-  auto groupHotLetters = hotLetters(l.groups);
-  int idle = 0;
+  const Lists l = listsOf(m.top);
+  const int nGroups = l.groups.size();
   for (;;) {
-    // Redraw the lists over the main screen.
-    con.restore(background);
-    LOKAT(l.menu->title, kHigh, kHighHot, kBarRow, l.c - 1, static_cast<int>(l.menu->title.find(l.menu->hot)));
-    drawGroupList(l, m.group);
+    drawOpenMenu(background, l, m);
+    const int k = waitWithClock();
+    // No key means that the idle screen has run, so the menu is only drawn again.
+    if (k == key::NONE) continue;
     const MenuGroup& group = l.menu->groups[m.group];
-    // At the group level, the entries of the highlighted group are shown only as a greyed preview.
-    drawEntryList(l, m.group, m.entry, !m.secondLevel);
-    con.showCursor(false);
-    // The clock is written after the redraw, or the saved screen would
-    // bring back the time it was saved with.
-    con.write(0, 71, base::timeOfDay(), console::colorAttr("w+/b"));
-
-    int k = con.waitKey(1.0);
-    if (k == key::NONE) {
-      // Each empty wait counts. After more than NMENIT*60 of them the saver runs and counting
-      // restarts, so with NMENIT 5 it runs on the 301st.
-      if (++idle > base::state().NMENIT * 60) {
-        SAVER(base::state().CSAVER);
-        idle = 0;
-      }
-      continue;
-    }
-    idle = 0;
-    const int nEntries = static_cast<int>(group.entries.size());
+    const TitleList& entries = l.entries[m.group];
+    const int nEntries = entries.size();
     const char letter = letterOf(k);
     // At the group level a hot letter selects its group and queues ENTER. On the next pass this
     // opens the group's entries, or returns the group itself when it has none.
     if (!m.secondLevel && letter) {
-      if (int g = HURUF(letter, groupHotLetters)) {
+      if (int g = HURUF(letter, l.groups.letters)) {
         m.group = g - 1;
         m.entry = 0;
         con.pushKey(key::ENTER);
@@ -240,7 +263,7 @@
     if (m.secondLevel && letter) {
       // At the entry level a hot letter returns that entry at once; an unmatched letter falls
       // through to the checks below.
-      if (int e = HURUF(letter, hotLetters(titlesOf(group.entries)))) {
+      if (int e = HURUF(letter, entries.letters)) {
         m.entry = e - 1;
         return {m.group + 1, e};
       }
